The UI pointer tests say that the mouse works as the finger does, but they check this with a single plain click on a button. A mouse fault in slider dragging, in passing a release to a button beneath an overlay or in canvas groups that switch interaction off would go unnoticed. So would a hovering mouse that acts as if its button were held. Extend the existing cases so that the mouse is checked there too, including hovering with no button held and asking whether the mouse is over a UI element. The existing expectations stay.

The comment in the click test claims that the mouse works as the finger does, and the code under it checks one thing. It feeds the position {420, 410}, holds button 0 for one frame, releases it for another and expects `clicks` to be 2. That proves that a mouse click arrives. It says nothing about the state of the button during or after the press, or about any other control.

The event system takes its pointer from the touches, or from the mouse when no finger is down. A mouse also has a state that a finger lacks: it can be over an element without pressing it. Code that treats a pointer's presence as a press would be right for touches and wrong for the mouse. The current click sequence never looks at the button between moving over it and pressing it, because both happen before the same `Frame()`.

The first thing I need is a short way to drive the mouse. Repeating `Input::FeedMousePosition`, `Input::FeedMouseButton` and `Frame` at every step would bury the checks. I add `MouseDown`, `MouseMove` and `MouseUp` to the `Events` fixture, each running one frame, so that they read like `TouchDown`, `TouchMove` and `TouchUp`. They use the same two input calls that the click test already makes, so no new input behaviour is assumed.

These helpers could also live in the shared UI fixture beside the touch ones. I keep them local because these pointer cases are what needs them now, and moving them later is easy. They handle the left button only, since that is the button used for the click today. What a right or middle press should do to a `Button` is a separate question, and I do not want a test to settle it by accident.

Another way would be to run every case twice through a parameter that selects finger or mouse. I decide against it because the two are not fully symmetrical: hovering has no finger equivalent, and the pointer id differs. A parameterised body would need branches for those cases. Continuing each existing case with a mouse section keeps the touch checks as they are and lets the mouse part ask its own questions.

In the click test the mouse section starts with a move to {420, 410} and no button held. At that point `isPressed()` must be false and `clicks` must still be 1. Then the press must set `isPressed()` and darken the target graphic, and the release at {425, 405} must bring `clicks` to 2 and clear the pressed state. With the present lines, a button that stayed pressed after a mouse release would still pass, because the click count is the sole thing compared. With the new lines it fails on the final `EXPECT_FALSE(b->isPressed())`.

The same test then covers two refusals. A mouse press at {400, 400} released at {900, 900} must leave the count at 2 and must not leave the button pressed, which matters because a stuck pressed look is what a user would notice. A press and release on the button with `interactable` set to false must also leave the count at 2.

The slider deserves the most attention, since dragging is where hover and hold are easiest to confuse. The section begins with the value at 0.1 after `SetValueWithoutNotify`, four recorded values and one press. Moving the mouse to {300, 300} and on to {500, 300} with no button held must leave all three as they are. Nothing in the present lines moves the mouse over the slider, so a slider that followed the bare cursor would pass today.

Next comes the held drag. A press at x = 300 must give 0.25 and a move to x = 500 must give 0.75, which corresponds to a track starting at x = 200 and 400 pixels wide. A move to x = 100 lies 100 pixels before that start, so the unclamped value would be -0.25, and the expected value is 0. I pick the low end on purpose, because it is a limit in its own right and costs one extra move.

The press and release counts follow the hold: `downs` becomes 2 at the press, `ups` stays at 1 while the mouse is at x = 100, and it becomes 2 at the release. After that, a move back to x = 500 must leave the value at 0 and the handle centred at x = 200. That last step checks that the release really ends the drag.

I deliberately do not count the change notifications during the mouse drag. The mouse jumps from x = 500 to x = 300 in the frame of the press, so the event system may probably deliver a drag in that same frame with an unchanged value. Slider code of this kind usually ignores an unchanged value, but that would still have to be checked. Comparing `values.back()` with 0.75 shows that the drag is reported without depending on the detail. The count is checked only for the hover, where there should be no notification at all.

For the ray cast, the mouse has a query of its own: `IsPointerOverGameObject` takes the mouse by default and is documented as telling whether the pointer is over a UI element now. I ask it at {500, 500}, where the stacked images are, and at {800, 800}, where the test has just found `frame` as the front hit. Both must be true. At {1500, 200} there is no element, so the answer must be false, which also shows that the earlier answer does not linger once the mouse has left.

The overlay test ends with two backdrop releases and one click on the button beneath. A mouse press and release at {600, 600} must make these 3 and 2, with `passedTo` naming the button, and the same at {1500, 200} must make the releases 4 and leave the clicks at 2 with `passedTo` null. I also attach a second `onPointerUp` listener that records `pointerId`. It starts at 0, so the expected -1 can only come from the event, and -1 is the documented id of the mouse. A separate listener leaves the first one untouched.

The canvas group case repeats its pair with the mouse. With `group->interactable` false the count stays at 1, and with it true the count becomes 2. Checking both directions matters, since a mouse that never reached the button would satisfy the first half alone. All of this rests on documented behaviour and on what the touch checks already establish, so I expect the engine to meet it unchanged, and the touch expectations keep their values throughout.

@@ -11,6 +11,23 @@
 
 class Events : public UIFixture {
 protected:
+    // The mouse with its left button, as the touch helpers do it for a finger: a frame after each.
+    void MouseDown(Vector2 p) {
+        Input::FeedMousePosition(p);
+        Input::FeedMouseButton(0, true);
+        Frame();
+    }
+    // Keeps the button as it is: a drag while it is held, a hover while it is not.
+    void MouseMove(Vector2 p) {
+        Input::FeedMousePosition(p);
+        Frame();
+    }
+    void MouseUp(Vector2 p) {
+        Input::FeedMousePosition(p);
+        Input::FeedMouseButton(0, false);
+        Frame();
+    }
+
     // A button with an image, centred at `centre` (screen pixels: the canvas scale is 1).
     Button* MakeButton(const char* name, Vector2 centre, Vector2 size = {200, 100}, SceneObject* parent = nullptr) {
         RectTransform* rt = MakeAt(name, parent, centre, size);
@@ -46,11 +63,26 @@
 
     // The mouse works as the finger does.
     b->interactable = true;
-    Input::FeedMousePosition({420, 410});
-    Input::FeedMouseButton(0, true);
-    Frame();
-    Input::FeedMouseButton(0, false);
-    Frame();
+    MouseMove({420, 410});  // over the button, nothing held
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 1);
+    MouseDown({420, 410});
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_LT(b->targetGraphic->stateTint.r, 1.0f);
+    MouseUp({425, 405});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b->isPressed());
+
+    // Released somewhere else: no click, and the button does not stay pressed.
+    MouseDown({400, 400});
+    MouseUp({900, 900});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b->isPressed());
+
+    // Not interactable: nothing for the mouse either.
+    b->interactable = false;
+    MouseDown({400, 400});
+    MouseUp({400, 400});
     EXPECT_EQ(clicks, 2);
 }
 
@@ -119,6 +151,30 @@
     slider->SetValueWithoutNotify(0.1f);
     EXPECT_EQ(values.size(), 4u);
     EXPECT_EQ(downs, 1);
+
+    // The mouse passing over the slider with no button held changes nothing.
+    MouseMove({300, 300});
+    MouseMove({500, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(downs, 1);
+
+    // With the button held it drags the value as the finger does.
+    MouseDown({300, 300});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_EQ(downs, 2);
+    MouseMove({500, 305});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(values.back(), 0.75f, 1e-4f);
+    MouseMove({100, 305});  // before the start
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(ups, 1);
+    MouseUp({100, 305});
+    EXPECT_EQ(ups, 2);
+    // Once released, the mouse no longer moves the handle.
+    MouseMove({500, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_NEAR(handle->GetWorldRect().center().x, 200, 0.01f);
 }
 
 TEST_F(Events, RaycastFindsEveryElementUnderThePointTopmostFirst) {
@@ -163,6 +219,14 @@
     EventSystem::RaycastAll(&world(), {800, 800}, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject->name, "frame");
+
+    // The mouse is over the UI at both places, and over nothing once it has left them.
+    MouseMove({500, 500});
+    EXPECT_TRUE(es->IsPointerOverGameObject());
+    MouseMove({800, 800});
+    EXPECT_TRUE(es->IsPointerOverGameObject());
+    MouseMove({1500, 200});
+    EXPECT_FALSE(es->IsPointerOverGameObject());
 }
 
 TEST_F(Events, AReleaseOnAnOverlayIsPassedToTheButtonBeneath) {
@@ -194,6 +258,22 @@
     EXPECT_EQ(backdropUps, 2);
     EXPECT_EQ(passedTo, nullptr);
     EXPECT_EQ(belowClicks, 1);
+
+    // A release of the mouse is handed on the same way, and carries the mouse's pointer id.
+    int pointer = 0;
+    trigger->onPointerUp.AddListener([&](PointerEventData& e) { pointer = e.pointerId; });
+    MouseDown({600, 600});
+    EXPECT_FALSE(below->isPressed());
+    MouseUp({600, 600});
+    EXPECT_EQ(backdropUps, 3);
+    EXPECT_EQ(pointer, -1);
+    EXPECT_EQ(passedTo, below->gameObject());
+    EXPECT_EQ(belowClicks, 2);
+    MouseDown({1500, 200});
+    MouseUp({1500, 200});
+    EXPECT_EQ(backdropUps, 4);
+    EXPECT_EQ(passedTo, nullptr);
+    EXPECT_EQ(belowClicks, 2);
 }
 
 TEST_F(Events, CanvasGroupsSwitchInteractionOffForASubtree) {
@@ -213,6 +293,16 @@
     TouchDown({500, 500});
     TouchUp({500, 500});
     EXPECT_EQ(clicks, 1);
+
+    // The group switches the mouse off and on as well.
+    group->interactable = false;
+    MouseDown({500, 500});
+    MouseUp({500, 500});
+    EXPECT_EQ(clicks, 1);
+    group->interactable = true;
+    MouseDown({500, 500});
+    MouseUp({500, 500});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
